An entry of an indirect CRL can name its certificate's issuer only as a bare DER Name. RFC 5280 5.3.3 lets the certificateIssuer extension also carry names from the certificate's issuer alternative name. A caller who passes a complete GeneralNames value today gets it wrapped a second time, which yields an extension that no relying party can read. Let certificate_issuer hold either form, with GeneralNames written exactly as given. GeneralNames that hold something other than a GeneralName, or no directoryName, should fail with Error::Encoding. Entries that give a Name must encode as before.

The certificate_issuer of a CrlEntry reaches the CRL through write_entry_extensions. That function first calls check_name, which accepts any single DER value with the SEQUENCE tag. It then wraps the bytes in a directoryName [4], wraps that in another SEQUENCE, and hands the result to append_extension as the critical certificateIssuer value. So the extension always holds exactly one name, and that name is always a distinguished name.

RFC 5280 5.3.3 defines the extension value as GeneralNames, taken from the issuer field and/or the issuer alternative name of the certificate. A CRL issuer that wants to repeat a DNS name or a URI from the alternative name has no way to do so here. Worse, nothing tells the caller that the attempt failed: GeneralNames is also a SEQUENCE, so check_name passes it and the wrapping is applied on top.

A small example shows the damage. Take the Name with the common name "A", which is 14 bytes and begins 30 0c. GeneralNames holding that Name and the DNS name "a" are 30 13 a4 0e, the 14 Name bytes, then 82 01 61, which makes 21 bytes. The present code writes 30 17 a4 15 in front of those 21 bytes. The directoryName then contains GeneralNames instead of a Name, and because the extension is critical, a relying party has good reason to refuse the whole list. With the change, the extension value is those 21 bytes and nothing else.

The two forms can be told apart without asking the caller. The elements of a Name are SETs, with tag 31, while every GeneralName carries a context-specific tag. Looking at the class bits of the first content byte is therefore enough, and holds_general_names does just that. An empty SEQUENCE has no first byte and stays what it is today, the empty Name, so 30 00 still becomes 30 04 a4 02 30 00.

I considered a separate field or flag on CrlEntry for the second form. It would be more explicit, but it changes a struct that other code fills in, and it creates a new invalid state in which both fields are set. Since the bytes already say which form they are, the existing optional field can serve both. The comment on that field in builder.h speaks of a DER Name only; that remains correct for such callers, though it probably deserves a sentence about the other form later.

Writing GeneralNames unchanged means the encoder has to be sure of what it passes on, just as check_name already insists on one DER value for a Name. check_general_names walks the elements with der::Reader and requires each tag to be one of the nine GeneralName choices, [0] to [8]. The primitive or constructed bit is part of that comparison. The tag 84, a primitive [4], is therefore refused, while a4 is accepted.

Two further rules concern the directoryName. Its tag is EXPLICIT, because Name is a CHOICE, so the content must be exactly one SEQUENCE with nothing after it. And at least one directoryName must be present, because RFC 5280 5.3.3 requires the distinguished name from the issuer field. For example, 30 03 82 01 61 holds only a DNS name, and it fails with "CRL certificate issuer: GeneralNames without a directoryName". Under the present code the same five bytes are wrapped and accepted.

I do not check the contents of the other choices, such as whether a DNS name is IA5 text or an IP address has a sensible length. I also do not look inside the Name itself, which matches how a bare Name is treated now. The aim is to keep the structure of the extension right, not to validate a foreign certificate's names again.

Errors should look like the existing ones. check_name already builds its text from the label, a colon and the DerError message, in two places, and the new checks need the same form several more times. I move that into name_error, which leaves the two existing messages as they are. Because the reader starts from an element at offset 0 of the given bytes, the positions count from the start of certificate_issuer: 30 03 84 01 61 reports "CRL certificate issuer: unexpected tag at DER byte 2".

To avoid parsing the value twice, check_name now returns the parsed der::Element instead of an empty success. A caller that only wants the check can keep using GRELK_TRY_VOID, since that macro touches nothing but has_value and error. The builder's own issuer probably goes through the same function, and it needs no second form: a CertificateList's issuer field is always a Name.

The size estimate in entry_size_bound stays valid. It allows 40 bytes plus the size of certificate_issuer, which covers the headers around a bare Name, including the SEQUENCE and the [4]. GeneralNames given whole need neither of those two headers, so the bound is only a little more generous for them. The cost per entry is one short walk over a handful of elements, and the value is copied into two buffers fewer than for a Name, which suits lists as large as a million entries.

Tests should pin down that a Name produces the same bytes as before, and that the 21-byte example appears unchanged as the content of the extension's OCTET STRING. They should also cover the refusals: no directoryName, a wrong tag such as 84 in first position, a SET after a valid directoryName, a directoryName whose content is not a SEQUENCE or has trailing bytes, and a truncated element. The empty Name deserves its own case, since it sits on the border between the two forms.

@@ -1,4 +1,6 @@
 #include "core/crl/builder.h"
+
+#include <algorithm>
 
 #include "core/cert/extensions/crl_distribution.h"
 #include "core/cert/extensions/key_identifier.h"
@@ -18,6 +20,13 @@
 constexpr std::uint8_t kIssuingDistributionPoint[] = {0x55, 0x1d, 0x1c};
 constexpr std::uint8_t kFreshestCrl[] = {0x55, 0x1d, 0x2e};
 constexpr std::uint8_t kCertificateIssuer[] = {0x55, 0x1d, 0x1d};
+
+// The tags of the GeneralName choices [0] to [8] (RFC 5280 4.2.1.6).
+constexpr std::uint8_t kDirectoryName = der::tag::context(4, true);
+constexpr std::uint8_t kGeneralNameTags[] = {
+    der::tag::context(0, true),  der::tag::context(1, false), der::tag::context(2, false),
+    der::tag::context(3, true),  kDirectoryName,              der::tag::context(5, true),
+    der::tag::context(6, false), der::tag::context(7, false), der::tag::context(8, false)};
 
 constexpr std::uint8_t kVersion2[] = {der::tag::kInteger, 0x01, 0x01};
 constexpr std::int64_t kFutureSlackSeconds = 300;
@@ -46,12 +55,47 @@
   return {};
 }
 
-// A Name given as bytes is written unchanged, so it has to be one DER value.
-Result<void, Error> check_name(ByteView name, const char* what) {
+// The complaint about a name given as bytes: which name, and where in it.
+Error name_error(const char* what, const der::DerError& error) {
+  return Error::encoding(std::string(what) + ": " + error.message());
+}
+
+// A Name given as bytes is written unchanged, so it has to be one DER value:
+// the SEQUENCE returned, which borrows the bytes.
+Result<der::Element, Error> check_name(ByteView name, const char* what) {
   auto element = der::parse_single(name);
-  if (!element) return unexpected(Error::encoding(std::string(what) + ": " + element.error().message()));
-  if (element->tag != der::tag::kSequence) {
-    return unexpected(Error::encoding(std::string(what) + ": " + der::DerError{"unexpected tag", 0}.message()));
+  if (!element) return unexpected(name_error(what, element.error()));
+  if (element->tag != der::tag::kSequence) return unexpected(name_error(what, {"unexpected tag", 0}));
+  return *element;
+}
+
+// Whether a SEQUENCE is GeneralNames rather than a Name: a Name holds SETs,
+// each GeneralName has a context-specific tag. An empty one is the empty Name.
+bool holds_general_names(const der::Element& sequence) {
+  return !sequence.content.empty() && (sequence.content[0] & 0xc0) == 0x80;
+}
+
+// GeneralNames are written unchanged too: each element has to be a
+// GeneralName, and at least one a directoryName, the name of the
+// certificate's issuer field (RFC 5280 5.3.3).
+Result<void, Error> check_general_names(const der::Element& names, const char* what) {
+  bool has_directory_name = false;
+  der::Reader reader = der::Reader::inside(names);
+  while (!reader.at_end()) {
+    auto name = reader.next();
+    if (!name) return unexpected(name_error(what, name.error()));
+    if (std::ranges::find(kGeneralNameTags, name->tag) == std::end(kGeneralNameTags)) {
+      return unexpected(name_error(what, {"unexpected tag", name->offset}));
+    }
+    if (name->tag != kDirectoryName) continue;
+    // [4] is EXPLICIT, a Name being a CHOICE: it holds the whole SEQUENCE.
+    der::Reader inner = der::Reader::inside(*name);
+    if (auto value = inner.expect(der::tag::kSequence); !value) return unexpected(name_error(what, value.error()));
+    if (auto rest = inner.finish(); !rest) return unexpected(name_error(what, rest.error()));
+    has_directory_name = true;
+  }
+  if (!has_directory_name) {
+    return unexpected(Error::encoding(std::string(what) + ": GeneralNames without a directoryName"));
   }
   return {};
 }
@@ -77,12 +121,17 @@
     out.raw(text.content());
   }
   if (entry.certificate_issuer) {
-    GRELK_TRY_VOID(check_name(*entry.certificate_issuer, "CRL certificate issuer"));
-    // GeneralNames holding one directoryName [4].
-    const Bytes names =
-        der::tlv(der::tag::kSequence, der::tlv(der::tag::context(4, true), *entry.certificate_issuer));
+    const char* const what = "CRL certificate issuer";
+    const der::Element issuer = GRELK_TRY(check_name(*entry.certificate_issuer, what));
     Bytes extension;
-    append_extension(extension, kCertificateIssuer, true, names);
+    if (holds_general_names(issuer)) {
+      GRELK_TRY_VOID(check_general_names(issuer, what));
+      append_extension(extension, kCertificateIssuer, true, *entry.certificate_issuer);
+    } else {
+      // A Name alone: GeneralNames holding one directoryName [4].
+      const Bytes names = der::tlv(der::tag::kSequence, der::tlv(kDirectoryName, *entry.certificate_issuer));
+      append_extension(extension, kCertificateIssuer, true, names);
+    }
     out.raw(extension);
   }
   out.end();
@@ -96,6 +145,7 @@
   if (entry.reason || entry.invalidity_date || entry.certificate_issuer) size += 6;
   if (entry.reason) size += 12;
   if (entry.invalidity_date) size += 26;
+  // The headers around a Name; GeneralNames given whole need fewer.
   if (entry.certificate_issuer) size += 40 + entry.certificate_issuer->size();
   return size;
 }
